Decoding a PPS message scatters it over the heap. Each node of the parsed tree owns two strings and a vector of children, so a message with nested JSON can cost many small allocations, and all of them are thrown away at the next parse even when the decoder is reused. Messages should instead be held in a few growing blocks that a reused decoder keeps from one parse to the next. Which messages are accepted, what lookups return, which duplicate attribute wins, the reported length and the dump text should stay as they are.

The decoder already keeps its nodes in one flat vector and refers to them by index, which is a good base. The cost lies inside each zavPpsNode: a std::string for the name, another for the text, and a std::vector<int> for the children. A node is therefore a small bundle of owners, and every container with at least one member has a heap block for its index list, which is reallocated as the list grows. Names and texts too long for the string's internal storage add blocks of their own.

Reusing a decoder does not help much today. zavPpsDecoderParse begins with d->nodes.clear(), which keeps the vector's own capacity but destroys every node, so all the strings and child lists are released and the next message builds them again. The temporaries add to this. Each attribute line is first copied into a std::string, then cut into name, encoding and value strings, and the name and any value that is not JSON are copied once more into the node. A JSON string value is also decoded into a local string s and then copied into the node's text.

None of this ownership buys anything. Nodes are never removed one by one, never shared, and never changed once the parse is over; the whole message lives and dies together. That is the pattern where a single character store plus plain index links fits better than an owner per field.

So I put all names and texts into one std::string in the decoder, called chars, and let a node describe its name and its text by offset and length. Each stored piece is followed by a NUL, because zavPpsDecoderGetString has to hand out a C string and YtStrtod needs a terminated one. The offsets matter for the same reason that the tree uses indices: chars may move while it grows during a parse, and an offset survives that where a pointer would not. Once the parse returns, nothing appends to chars until the next one, so a returned pointer stays good for as long as it did when it pointed into a node's own string.

The child list becomes four integers: first child, last child, next sibling and a count. Keeping the last child makes appending constant-time, and the forward links preserve input order, which dumpNode relies on. I considered one shared vector of child indices with a start and length per node, but the children of an outer container are discovered interleaved with those of the inner ones, so their entries would not be contiguous without a second pass. Links avoid that.

Another option is to let nodes point straight into the caller's text and copy nothing. It does not work here. The text belongs to the caller, who may free it or overwrite it after the parse; its pieces are not NUL-terminated; and JSON strings with escapes need a decoded copy in any case. Copying each piece once into chars is the least that keeps the getters' contract.

As an example I take a message with the lines @control, msg::show and dat:json:{"a":[5,7]}. Under the present lines it becomes six nodes with twelve string members between them, and three of the nodes own a non-empty child vector: the object holds 1 and 2, dat holds 3, and a holds 4 and 5. Under the new lines there are still six nodes with the same indices, but chars holds control, msg, show, dat, a, 0, 5, 1 and 7, each followed by a NUL, 31 bytes in all. The name dat sits at offset 17 with length 3. Node 1 links to node 2 as its sibling, and node 4 links to node 5. Pushing dat and then a, and asking for "1", gives 7 either way.

Duplicate names need care, because the present member function walks the child vector backwards and returns the first hit, so the newest attribute wins. The links only run forward, so the new loop walks all the children and remembers the latest match. For x:n:1 followed by x:n:2, the old loop starts at the second child and stops there; the new one sees 1, then 2, and returns the second. Both give 2, and zavPpsDecoderLength reports 2 in both cases, since duplicates are counted. A lookup now always visits every child, but the old loop did that too for a missing name or for the first element of an array.

Lengths have to be kept next to the offsets, and not recovered with strlen, because of \u0000. Raw NUL bytes in a line are refused, but that JSON escape decodes to a NUL inside a string. For "x\u0000y" the present std::string has length 3, while the getter's C string reads as x. The new text also has length 3 and reads the same. For names, comparing a std::string with a C string demands equal lengths, so a member name containing a NUL never matches a lookup. The equals helper compares the length first and then the bytes, which keeps exactly that rule.

The JSON string routine can now decode directly into chars. It takes a span to fill and binds a local reference named out to the store, so the escape handling and the UTF-8 encoding work on it without change. Nothing else writes to chars while a string is being decoded, so the piece is contiguous. In value, the span passed for a string value lives inside the node itself; that is safe because string appends characters and never nodes, so the reference n cannot be invalidated.

A failed string leaves a partial, unowned piece at the end of chars. That is harmless, since value then returns -1 and zavPpsDecoderParse discards the whole message, where chars is now cleared along with the nodes and objects. In zavPpsEncoderAddJson the parse goes into a scratch decoder that serves as a check, so leftovers there vanish with it. That function only needs an empty span where it used to pass an empty string.

The line loop no longer copies a line before looking at it. It works on the range between line and lineEnd and finds the two colons with memchr. The old tests carry over directly: a first colon at position 0, or a missing second one, still fails the message. For url::a:b, c1 is at position 3 and c2 at position 4, so the encoding is empty and the value is a:b, as before. The "n" encoding runs YtStrtod on the stored, terminated copy, so 12x still stops at the x and an empty value is still refused by its length.

Callers should notice nothing. The dialog code, for one, counts up to zavPpsDecoderLength while it collects buttons and reads strings through zavPpsDecoderGetString, and both keep their meaning. Clearing a std::string or a vector keeps its capacity in the common standard libraries, so a reused decoder settles at the size of its largest message and then probably parses without touching the heap, apart from a long object name on occasion.

Tests should pin down the behaviour that the new layout could break. I would cover a duplicate attribute where the later one wins and the length counts both; an array of several elements read by position; an empty string value, which must come back as "" and not as the neighbouring piece; a \u0000 escape in a value; and a dump of nested containers in input order. A further case should parse a long message, then a short one, then a bad one with the same decoder, and check that no name from an earlier message can still be found.

@@ -142,27 +142,67 @@
 
 // ---- Decoder ---------------------------------------------------------------
 
+// A piece of zavPpsDecoder::chars. A NUL follows each piece there, so it can be handed out as a C
+// string. length does not count that NUL, but it does count one inside the piece, which the JSON
+// escape "\u0000" can give.
+struct zavPpsSpan {
+    size_t offset;
+    size_t length;
+};
+
+// Owns no memory of its own: the characters are in zavPpsDecoder::chars, and the children are
+// linked through the nodes themselves.
 struct zavPpsNode {
     // Decides which getter accepts the node: GetInt reads number, GetString reads text and GetBool
     // reads flag, each for its own type alone.
     zavPpsType type;
-    std::string name;
-    std::string text;  // strings; numbers keep their text too
+    zavPpsSpan name;
+    zavPpsSpan text;  // strings; numbers keep their text too
     double number;
     bool flag;
-    // Indices into zavPpsDecoder::nodes, in input order. They stay good when that vector grows and
-    // moves its elements; pointers would not.
-    std::vector<int> children;
+    // Indices into zavPpsDecoder::nodes, -1 for none. They stay good when that vector grows and
+    // moves its elements; pointers would not. From firstChild, next leads through the children in
+    // input order.
+    int firstChild;
+    int lastChild;
+    int next;
+    int childCount;
 };
 
-// Holds a parsed message as one flat vector of nodes, which objects and stack refer to by index.
-// Parse fills it, Push and Pop move the current node, and the getters look names up among that
-// node's children.
+// Holds a parsed message as one flat vector of nodes, which objects and stack refer to by index,
+// and one string with the characters of all names and texts. Parse fills them, Push and Pop move
+// the current node, and the getters look names up among that node's children. Clearing the
+// containers keeps their storage, so a decoder that is used again seldom has to allocate.
 struct zavPpsDecoder {
     std::vector<zavPpsNode> nodes;
+    std::string chars;         // grows during a parse only
     std::vector<int> objects;  // one node per "@object"
     std::vector<int> stack;    // current path; back() is the current node
     std::string objectName;
+
+    // Copies n bytes to the end of chars and closes them with a NUL.
+    zavPpsSpan keep(const char* s, size_t n) {
+        zavPpsSpan span{chars.size(), n};
+        chars.append(s, n);
+        chars += '\0';
+        return span;
+    }
+    // The pointer is good until chars grows or is cleared.
+    const char* str(const zavPpsSpan& span) const { return chars.c_str() + span.offset; }
+    // Appends a node without text, children or parent and returns its index.
+    int add(zavPpsType type, zavPpsSpan name) {
+        nodes.push_back(zavPpsNode{type, name, zavPpsSpan{0, 0}, 0, false, -1, -1, -1, 0});
+        return (int)nodes.size() - 1;
+    }
+    // Makes child the last child of parent. A node can have one parent only, since next is its
+    // own link.
+    void link(int parent, int child) {
+        zavPpsNode& n = nodes[parent];
+        if (n.lastChild < 0) n.firstChild = child;
+        else nodes[n.lastChild].next = child;
+        n.lastChild = child;
+        n.childCount++;
+    }
 };
 
 namespace {
@@ -218,7 +258,11 @@
         *out = v;
         return true;
     }
-    bool string(std::string& out) {
+    // Decodes straight into the decoder's chars and describes the result in span. After a failure
+    // the bytes written so far stay there without an owner.
+    bool string(zavPpsSpan* span) {
+        std::string& out = d->chars;
+        span->offset = out.size();
         if (p >= end || *p != '"') return false;
         p++;
         while (p < end && *p != '"') {
@@ -263,6 +307,8 @@
         }
         if (p >= end) return false;
         p++;
+        span->length = out.size() - span->offset;
+        out += '\0';
         return true;
     }
     // Digits must stand on both sides of a point and in an exponent: "-1.5e3" passes, while "1.",
@@ -285,19 +331,19 @@
         }
         n.type = ZAV_PPS_NUMBER;
         // The copy gives YtStrtod a terminated string, which the input range does not promise.
-        n.text.assign(s, (size_t)(p - s));
-        n.number = YtStrtod(n.text.c_str(), nullptr);
+        n.text = d->keep(s, (size_t)(p - s));
+        n.number = YtStrtod(d->str(n.text), nullptr);
         return true;
     }
     // Parses one value into a new node; returns its index or -1.
-    int value(const std::string& name, int depth) {
+    // name has to be in the decoder's chars already.
+    int value(zavPpsSpan name, int depth) {
         if (depth > ZAV_PPS_MAX_DEPTH) return -1;
         skipSpace();
         if (p >= end) return -1;
         // The index is kept instead of a reference because the recursive calls below append nodes
         // and may move the vector's storage.
-        int idx = (int)d->nodes.size();
-        d->nodes.push_back(zavPpsNode{ZAV_PPS_NONE, name, std::string(), 0, false, {}});
+        int idx = d->add(ZAV_PPS_NONE, name);
         char c = *p;
         if (c == '{' || c == '[') {
             bool obj = c == '{';
@@ -311,10 +357,10 @@
                 return idx;
             }
             for (int i = 0;; i++) {
-                std::string member;
+                zavPpsSpan member{0, 0};
                 skipSpace();
                 if (obj) {
-                    if (!string(member)) return -1;
+                    if (!string(&member)) return -1;
                     skipSpace();
                     if (p >= end || *p != ':') return -1;
                     p++;
@@ -323,11 +369,11 @@
                     // "[5,7]" the 7 is found as "1".
                     char num[16];
                     YtSnprintf(num, sizeof num, "%d", i);
-                    member = num;
+                    member = d->keep(num, strlen(num));
                 }
                 int child = value(member, depth + 1);
                 if (child < 0) return -1;
-                d->nodes[idx].children.push_back(child);
+                d->link(idx, child);
                 skipSpace();
                 if (p < end && *p == ',') {
                     p++;
@@ -344,10 +390,8 @@
         zavPpsNode& n = d->nodes[idx];
         if (c == '"') {
             n.type = ZAV_PPS_STRING;
-            std::string s;
-            if (!string(s)) return -1;
-            d->nodes[idx].text = s;
-            return idx;
+            // string adds characters but no nodes, so it can fill the node in place.
+            return string(&n.text) ? idx : -1;
         }
         if (literal("true")) {
             n.type = ZAV_PPS_BOOL;
@@ -366,17 +410,24 @@
     }
 };
 
+// Compares the n bytes at s with a C string. The lengths have to agree too, so bytes with a NUL
+// among them equal no word.
+bool equals(const char* s, size_t n, const char* word) {
+    return strlen(word) == n && memcmp(s, word, n) == 0;
+}
+
 // Searches the direct children of the current node. The result is null for a null name, for a name
 // that is not there, and while the stack is empty, as before a parse or after a failed one.
 const zavPpsNode* member(const zavPpsDecoder* d, const char* name) {
     if (d->stack.empty() || !name) return nullptr;
-    const zavPpsNode& cur = d->nodes[d->stack.back()];
-    // The newest attribute of a name wins (a later line replaces an earlier one).
-    for (size_t i = cur.children.size(); i > 0; i--) {
-        const zavPpsNode& c = d->nodes[cur.children[i - 1]];
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    const zavPpsNode* found = nullptr;
+    // The newest attribute of a name wins (a later line replaces an earlier one). The links run
+    // forward only, so the walk goes on to the last child and keeps the latest match.
+    for (int i = d->nodes[d->stack.back()].firstChild; i >= 0; i = d->nodes[i].next) {
+        const zavPpsNode& c = d->nodes[i];
+        if (equals(d->str(c.name), c.name.length, name)) found = &c;
+    }
+    return found;
 }
 
 // Writes one line per node, two spaces deeper for each level. Containers show their opening
@@ -384,17 +435,17 @@
 void dumpNode(const zavPpsDecoder* d, int idx, int indent, std::string& out) {
     const zavPpsNode& n = d->nodes[idx];
     out.append((size_t)indent * 2, ' ');
-    if (!n.name.empty()) out += n.name + ": ";
+    if (n.name.length) out.append(d->str(n.name), n.name.length).append(": ");
     switch (n.type) {
         case ZAV_PPS_OBJECT: out += "{\n"; break;
         case ZAV_PPS_ARRAY: out += "[\n"; break;
-        case ZAV_PPS_STRING: out += "\"" + n.text + "\"\n"; break;
-        case ZAV_PPS_NUMBER: out += n.text + "\n"; break;
+        case ZAV_PPS_STRING: out.append("\"").append(d->str(n.text), n.text.length).append("\"\n"); break;
+        case ZAV_PPS_NUMBER: out.append(d->str(n.text), n.text.length).append("\n"); break;
         case ZAV_PPS_BOOL: out += n.flag ? "true\n" : "false\n"; break;
         default: out += "null\n"; break;
     }
     if (indent > ZAV_PPS_MAX_DEPTH) return;
-    for (int c : n.children) dumpNode(d, c, indent + 1, out);
+    for (int c = n.firstChild; c >= 0; c = d->nodes[c].next) dumpNode(d, c, indent + 1, out);
 }
 
 }  // namespace
@@ -478,7 +529,7 @@
     JsonParser jp{&check, json, json + strlen(json)};
     // The parse into a scratch decoder serves as a check before anything is written. The second
     // test refuses trailing text: "1 2" parses as 1 and stops at the 2.
-    if (jp.value(std::string(), 0) < 0 || (jp.skipSpace(), jp.p != jp.end)) {
+    if (jp.value(zavPpsSpan{0, 0}, 0) < 0 || (jp.skipSpace(), jp.p != jp.end)) {
         e->error = 1;
         return ZAV_FAIL;
     }
@@ -511,86 +562,93 @@
     d->nodes.clear();
     d->objects.clear();
     d->stack.clear();
+    d->chars.clear();
     d->objectName.clear();
     if (!text) return ZAV_FAIL;
     const char* p = text;
     const char* end = text + length;
     bool ok = true;
-    auto newObject = [&](const std::string& name) {
-        d->objects.push_back((int)d->nodes.size());
-        d->nodes.push_back(zavPpsNode{ZAV_PPS_OBJECT, name, std::string(), 0, false, {}});
+    auto newObject = [&](const char* name, size_t n) {
+        d->objects.push_back(d->add(ZAV_PPS_OBJECT, d->keep(name, n)));
     };
     while (p < end && ok) {
         const char* eol = (const char*)memchr(p, '\n', (size_t)(end - p));
         if (!eol) eol = end;
         const char* lineEnd = eol;
         if (lineEnd > p && lineEnd[-1] == '\r') lineEnd--;
-        std::string line(p, (size_t)(lineEnd - p));
+        // The line is read in place, from line up to lineEnd; what the tree needs of it is copied
+        // to chars.
+        const char* line = p;
+        size_t size = (size_t)(lineEnd - line);
         p = eol < end ? eol + 1 : end;
-        if (line.empty() || line[0] == '-' || line[0] == '#') continue;
+        if (size == 0 || *line == '-' || *line == '#') continue;
         // The getters return C strings, which an embedded NUL would cut short.
-        if (memchr(line.data(), 0, line.size())) {
+        if (memchr(line, 0, size)) {
             ok = false;
             break;
         }
-        if (line[0] == '@') {
-            newObject(line.substr(1));
+        if (*line == '@') {
+            newObject(line + 1, size - 1);
             continue;
         }
         // Splits at the first two colons, so the value may contain more of them: "url::a:b" has
         // the name "url", an empty encoding and the value "a:b".
-        size_t c1 = line.find(':');
-        size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(':', c1 + 1);
-        if (c1 == 0 || c2 == std::string::npos) {
+        const char* c1 = (const char*)memchr(line, ':', size);
+        const char* c2 = c1 ? (const char*)memchr(c1 + 1, ':', (size_t)(lineEnd - c1 - 1)) : nullptr;
+        if (c1 == line || !c2) {
             ok = false;
             break;
         }
         // Attributes ahead of any '@' line go into an object without a name.
-        if (d->objects.empty()) newObject(std::string());
-        std::string name = line.substr(0, c1);
-        std::string enc = line.substr(c1 + 1, c2 - c1 - 1);
-        std::string val = line.substr(c2 + 1);
+        if (d->objects.empty()) newObject("", 0);
+        zavPpsSpan name = d->keep(line, (size_t)(c1 - line));
+        const char* enc = c1 + 1;
+        size_t encSize = (size_t)(c2 - enc);
+        const char* val = c2 + 1;
         int idx = -1;
-        if (enc == "json") {
-            JsonParser jp{d, val.data(), val.data() + val.size()};
+        if (equals(enc, encSize, "json")) {
+            JsonParser jp{d, val, lineEnd};
             idx = jp.value(name, 1);
             if (idx >= 0) {
                 jp.skipSpace();
                 if (jp.p != jp.end) idx = -1;
             }
         } else {
-            idx = (int)d->nodes.size();
-            d->nodes.push_back(zavPpsNode{ZAV_PPS_STRING, name, val, 0, false, {}});
+            idx = d->add(ZAV_PPS_STRING, name);
             zavPpsNode& n = d->nodes[idx];
-            if (enc == "n") {
+            n.text = d->keep(val, (size_t)(lineEnd - val));
+            if (equals(enc, encSize, "n")) {
                 char* stop = nullptr;
                 n.type = ZAV_PPS_NUMBER;
-                n.number = YtStrtod(n.text.c_str(), &stop);
+                // The stored copy is terminated, which the line in the input is not.
+                n.number = YtStrtod(d->str(n.text), &stop);
                 // An empty text needs its own test, because there stop already points at the
                 // terminator. In "12x" stop points at the x, so the line is refused.
-                if (n.text.empty() || *stop) idx = -1;
-            } else if (enc == "b") {
+                if (n.text.length == 0 || *stop) idx = -1;
+            } else if (equals(enc, encSize, "b")) {
                 n.type = ZAV_PPS_BOOL;
-                if (val == "true") n.flag = true;
-                else if (val != "false") idx = -1;
+                if (equals(val, n.text.length, "true")) n.flag = true;
+                else if (!equals(val, n.text.length, "false")) idx = -1;
             }
         }
         if (idx < 0) {
             ok = false;
             break;
         }
-        d->nodes[d->objects.back()].children.push_back(idx);
+        d->link(d->objects.back(), idx);
     }
     // One bad line fails the whole message. The stack is still empty here, so lookups find nothing
     // afterwards.
     if (!ok) {
         d->nodes.clear();
         d->objects.clear();
+        d->chars.clear();
         return ZAV_FAIL;
     }
     // A text without objects or attributes still succeeds, as one unnamed empty object.
-    if (d->objects.empty()) newObject(std::string());
-    d->objectName = d->nodes[d->objects[0]].name;
+    if (d->objects.empty()) newObject("", 0);
+    const zavPpsSpan& first = d->nodes[d->objects[0]].name;
+    d->objectName.assign(d->str(first), first.length);
     // Lookups begin in the first object, and Push descends from there; later "@object" sections
     // show up in the dump alone.
     d->stack.push_back(d->objects[0]);
@@ -638,7 +696,7 @@
 zavResult zavPpsDecoderGetString(const zavPpsDecoder* d, const char* name, const char** out) {
     const zavPpsNode* n = member(d, name);
     if (!n || n->type != ZAV_PPS_STRING || !out) return ZAV_FAIL;
-    *out = n->text.c_str();
+    *out = d->str(n->text);
     return ZAV_OK;
 }
 
@@ -651,7 +709,7 @@
 
 int32_t zavPpsDecoderLength(const zavPpsDecoder* d) {
     if (d->stack.empty()) return 0;
-    return (int32_t)d->nodes[d->stack.back()].children.size();
+    return (int32_t)d->nodes[d->stack.back()].childCount;
 }
 
 // A dump longer than the buffer is cut by strlcpy, which still terminates it.
